The real save and open dialogs come up at their default size each time. Someone who widens one to read long font names, or maximizes it, has to do so again at the next save or open.

Each of the two dialogs should come back in the size the user last left it, for as long as the program runs, also after a cancel, and maximized if it was left maximized. A remembered size must not exceed the screen the dialog opens on. What the dialogs return stays as it is, and `resetForTests()` should forget the sizes so that tests stay independent.

Both real file dialogs are local `QFileDialog` objects. Each is set up from its request, run with `exec()`, read for the selected file and filter, and then destroyed. Nothing near either `exec()` call gives the dialog a size or looks at its size afterwards. Whatever the user does to the window is therefore lost with the object, and the next call starts from Qt's default size again.

That default is small for a list of files with long names, so widening the dialog is a natural thing to do, and having to repeat it on every save is tedious. `FileCommands.cpp` reaches these dialogs through `SaveFileName`, `SaveFileChoice` and `OpenFileName`, and `TextPreview.cpp` goes through `SaveFileName`. If the memory sits next to the real dialogs, those callers all benefit without knowing about it.

I keep a small record per dialog, `DialogExtent`, holding the size when not maximized and a `maximized` flag. There is one record for saving and one for opening, because they are used differently: saving is often just typing a name, while opening means browsing. Someone may well want a large open dialog and a compact save dialog, and a shared record would make each disturb the other.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and they would take less code. However, they also bring back the position. A dialog that is only resized is still placed by Qt relative to its parent, whereas a restored position could put it on another monitor after the main window has moved. I want the size and the maximized state only, so I store exactly those two. I also keep them in memory rather than in a settings file, since the need is within one session and a stored format would be a larger commitment.

The work goes into one helper, `RunFileDialog`, which replaces the condition that both functions have around `exec()`. It applies the kept size, runs the dialog, records how it was left, and returns true only when the dialog was accepted and `selectedFiles()` is not empty. That is the same test as today with its sense reversed, so the callers' early return of an empty `FileChoice()` becomes a negated call. The code that reads the chosen file and filter stays untouched. The helper is called last, after the filter and the offered name are set, so the setup order does not change either.

The size has to be recorded whatever the result is. A user who enlarges the dialog, looks around and presses Cancel has still expressed a preference, so recording only on acceptance would lose it. That is why the result of `exec()` goes into a local first, and the extent is updated before the function returns.

Maximizing needs some care. While a window is maximized, its `size()` is that of the screen area, and keeping that value would make the dialog huge once it is restored to normal. `normalGeometry()` gives the geometry from before maximizing, and the ordinary geometry when the window is not maximized, so a single expression serves both cases. Before running, the helper resizes first and sets `Qt::WindowMaximized` second, so that the normal size underneath is the remembered one. If the user un-maximizes the dialog, the flag is cleared when it closes.

The remembered size may not fit where the dialog opens next, for instance when the main window has moved to a smaller monitor. `ScreenRoom` takes the available size of the screen that the parent's window is on, and falls back to the primary screen when there is no parent or its window has no handle yet. If there is no screen at all, it returns an invalid `QSize`. The helper checks for that before calling `boundedTo`, because bounding by an invalid size would give negative dimensions.

Suppose the save dialog is left at 700 by 500. Under the present lines the second save dialog starts at the default size, because the first object and its size are gone. Under the new lines `kept.size` is 700 by 500, and on a screen with 1024 by 768 available the bound changes nothing, so the second dialog opens at 700 by 500. The open dialog has its own record and still comes up at its default size until someone has used it.

Now suppose the kept size is 1400 by 900 and the screen has 1024 by 768 available. The dialog opens at 1024 by 768. If the user leaves it alone, `left` equals `opened` and the record stays at 1400 by 900, so going back to the large screen gives the large dialog again. If the user shrinks it to 800 by 600, that becomes the new kept size. A window manager that trims the window by a few pixels also counts as a change, which I accept. On the first run `opened` is an invalid size, so any real size differs from it and is recorded.

The records are static, so they would carry over from one test to the next within a process. `resetForTests()` already replaces the whole `TestState`, and it should clear the extents too. I keep them outside `TestState` because they matter in normal use, not only in tests. The startup test calls `resetForTests()` from its `init()`; other tests that show real dialogs probably do the same, but that should be checked.

A test can turn on `setRealSaveDialog(true)`, resize the active modal dialog to something that fits the test screen, reject it, and check that the next save dialog has that size. It should then check that the open dialog is unaffected by this, and that after `resetForTests()` the save dialog is back at its default size. A second case should start from a size larger than the screen and check that the dialog is cut to the available size. The maximized state depends on the window manager, so I would check it by hand rather than on an offscreen platform.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <deque>
 #include <dirent.h>
@@ -177,13 +181,67 @@
     int handle_ = -1;
 };
 
+// How a file dialog was last left: its size when not maximized (invalid until
+// the dialog has been shown once) and whether it was maximized.
+struct DialogExtent {
+    QSize size;
+    bool maximized = false;
+};
+
+// Kept while the program runs, apart for the two dialogs: a wide list to
+// browse in need not mean a wide dialog to type a name in.
+struct FileDialogExtents {
+    DialogExtent saveDialog;
+    DialogExtent openDialog;
+};
+
+FileDialogExtents &Extents()
+{
+    static FileDialogExtents extents;
+    return extents;
+}
+
+// The room for windows on the screen `parent` is on, or on the primary screen
+// when that is not known; invalid when there is no screen.
+QSize ScreenRoom(const QWidget *parent)
+{
+    const QWindow *window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize();
+}
+
+// Runs a file dialog in the extent `kept` and notes there how the user left
+// it, cancelled or not. The position is not kept: Qt places the dialog by its
+// parent. Returns whether a file was chosen.
+bool RunFileDialog(QFileDialog &dialog, DialogExtent &kept)
+{
+    QSize opened;
+    if (kept.size.isValid()) {
+        opened = kept.size;
+        const QSize room = ScreenRoom(dialog.parentWidget());
+        if (!room.isEmpty())
+            opened = opened.boundedTo(room);
+        dialog.resize(opened);
+    }
+    if (kept.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    kept.maximized = dialog.isMaximized();
+    const QSize left = dialog.normalGeometry().size();
+    // A size that was only cut to fit a smaller screen is not the user's choice.
+    if (!left.isEmpty() && left != opened)
+        kept.size = left;
+    return accepted && !dialog.selectedFiles().isEmpty();
+}
+
 QString FirstShown(const QStringList &filters, const QString &selected)
 {
     return selected.isEmpty() ? filters.value(0) : selected;
 }
 
 // The real save dialog: Qt's own widget dialog, in the folder of the
-// suggested path and offering its name.
+// suggested path and offering its name, in the size it was last left.
 FileChoice ShowSaveDialog(QWidget *parent, const SaveDialogRequest &request)
 {
     const std::string suggested = request.initialPath.toStdString();
@@ -204,7 +262,7 @@
         dialog.selectNameFilter(FirstShown(request.filters, request.selectedFilter));
     const QString offered = QFile::decodeName(QByteArray::fromStdString(name));
     dialog.selectFile(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog, Extents().saveDialog))
         return FileChoice();
     const QString chosen = dialog.selectedFiles().front();
     FileChoice choice;
@@ -217,7 +275,7 @@
     return choice;
 }
 
-// The real open dialog, in the request's folder.
+// The real open dialog, in the request's folder and the size it was last left.
 FileChoice ShowOpenDialog(QWidget *parent, const OpenDialogRequest &request)
 {
     const std::string folder = request.folder.isEmpty() ? CurrentDirectory() : request.folder.toStdString();
@@ -231,7 +289,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(FirstShown(request.filters, request.selectedFilter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunFileDialog(dialog, Extents().openDialog))
         return FileChoice();
     return FileChoice{QByteArray::fromStdString(shown.Bytes(dialog.selectedFiles().front())),
                       dialog.selectedNameFilter()};
@@ -368,6 +426,8 @@
 {
     TestState &t = Test();
     t = TestState();
+    // A size left by one test must not show up in the next.
+    Extents() = FileDialogExtents();
     t.active = true;
 }
 
